Asynchronous sockets take part in a thread's waits as wait sources, but none of our message tests registers one. If a wait stopped watching a source's descriptor, or stopped letting the source turn input into a message, the tests here would still pass. Please cover wait sources: in an ordinary wait, in one that polls before it sleeps, and in one that runs through a toolkit pump. Also cover a source that asks for nothing or has been removed, and confirm that the wait on a single descriptor leaves sources alone without losing their input.

The opening comment says that events, socket descriptors and an installable toolkit pump take part in the same waits. The platform has a fourth participant, the wait source: an object that offers descriptors to the calling thread's waits and posts a message when one of them is ready. The asynchronous sockets work this way. No test here registers such an object, so a break in that path passes unnoticed, and the comment does not mention sources either.

The contract in the messages header is specific enough to test. `AddDescriptors` appends what the source wants watched now, and may append nothing. `Ready` is called after a wake-up with the entries that this source added, with `revents` filled in. Whatever the source posts to its own thread from there is reported by the same wait as input. Each of these statements can be checked from outside, without knowing how the wait is built.

I need a source that behaves like a socket but stays under the test's control. `SocketSource` owns a socket pair, offers one end for `POLLIN`, and posts a thread message with the received byte in `wParam`. `Send` writes to the other end and may be called from any thread. A pipe would serve as well, but the descriptor test already uses `socketpair`, so the same call keeps the file uniform and needs no new include.

The constructor calls `EnsureMessageQueue()` before `AddWaitSource`. A single test can be run on its own, and then nothing earlier has given the thread a queue. The header does not list `AddWaitSource` among the calls that create one, so I do not rely on it. The destructor removes the source before it closes the sockets, so no wait can be handed a descriptor that is already closed.

`Ready` checks `revents` before it reads, because being called does not by itself prove that input has arrived. It also reads with `MSG_DONTWAIT`. If a faulty wait passed on an outdated result, a blocking read would hang the whole test program, whereas a non-blocking one posts nothing and lets the surrounding check fail. A hang is a much poorer failure report than a wait that times out.

`Ready` also expects every entry it receives to carry its own descriptor. This check only means something when more than one source is registered, so the first test creates two, numbered 11 and 12. If the wait divided its descriptor list wrongly, one source would receive the other's entry and the expectation would name the mismatch. With a single source, such a mistake could stay hidden.

Here is a concrete input. With both sources idle, `WaitInput(20)` has to end as a time-out. Then a thread sleeps 20 ms and sends `'x'` to the first source while the test waits up to 5000 ms. The wait should report input in less than 2000 ms, and `TakeMessage` should yield message 11 with the code of `'x'`, 120, in `wParam`. Today no test sends a byte to a source, so a wait that ignored it and ran the full 5000 ms would go unnoticed.

The negative cases need input that is really there, or they prove nothing. With `watching` set to false, the source has the byte `'a'` pending and offers no descriptor, so a 20 ms wait must time out. Once `watching` is true again, the same byte must come through as a message. The second half shows that the first one timed out because nothing was offered, and not because the byte never arrived.

Removal follows the same pattern with `'b'`. After `RemoveWaitSource` the wait times out although the byte is pending, and after `AddWaitSource` it reports input. Registering the source again also leaves it in the state that its destructor expects. I use `EXPECT` instead of `ASSERT` between the two calls, because an early return there would make the destructor remove a source that is not registered.

A thread with a pump does not block in `poll` itself, so its sources depend on the pump being given their descriptors. The pump test records whether the source's descriptor was offered with `POLLIN`, and then checks that the byte still becomes message 11. The record accumulates over all calls, since the header allows a turn with no descriptors and a time of 0. Checking only one particular call would tie the test to the order of those turns.

The polling test has a similar gap. Its waits inside the 10 s span end by a time-out, an event or a posted message, and none of them by a source. A wait that polls before sleeping could plausibly look only at the queue and the events during that phase. I add a fourth wait inside the span, ended by a source numbered 10, and put it before `PollBeforeSleeping(1ms)`, because after that call the span is over almost at once.

That placement makes the comment on the span false, since it speaks of the three waits that follow, so it has to say four. The span itself can stay as it is: the new sender sleeps 20 ms, which is small against 10 s. The source lives in its own block, so it is gone before the CPU-time measurement and cannot influence the wait that is expected to sleep.

`WaitForDescriptor` is the opposite case, because it is documented to run no wait source. The sharpest check gives the source the very number that the wait stops for. With 3023 as the source's message and a byte already pending, a wait of 20 ms on the quiet `pair[0]` must give `O::Timeout`. If the source were run, it would queue 3023 and the outcome could become `O::StopMessage`. A following `WaitInput(5000)` then has to deliver the message, which shows that the byte was left in place.

The thread's queue is shared between tests, so what a source posts must not stay behind. Each new case either takes its message or calls `DispatchMessages()` before it ends. In the descriptor test this matters within the test as well, because a leftover 3023 could end the waits that come after it. The limits follow the existing pattern: 20 ms for the expected moment, 5000 ms for the time-out, and 2000 ms where the elapsed time is checked.

@@ -2,7 +2,8 @@
  * Exercises per-thread message queues and the waits built on them: posts put messages into the
  * queue of a thread, a wait reports input without taking it, and TakeMessage with DispatchMessage
  * hands it to the window's procedure. Events, socket descriptors and an installable toolkit pump
- * take part in the same waits. The tests share the queue of the thread that runs them, so a
+ * take part in the same waits, and so do wait sources, which turn a ready descriptor into a
+ * message. The tests share the queue of the thread that runs them, so a
  * message left behind would end a later wait too early; this is why several finish by dispatching
  * what remains. Where time matters, the limits lie between the expected moment and the time-out,
  * so that a real wake-up can be told from an expired wait.
@@ -74,6 +75,42 @@
 private:
     std::thread FThread;
     ThreadId FId;
+};
+
+// A wait source on one end of a socket pair. A byte that arrives there becomes a message for the
+// thread, the way an asynchronous socket reports its input.
+struct SocketSource : WaitSource {
+    explicit SocketSource(unsigned message) : FMessage(message) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EnsureMessageQueue();
+        AddWaitSource(this);
+    }
+    ~SocketSource() override {
+        RemoveWaitSource(this);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    void AddDescriptors(std::vector<pollfd>& fds) override {
+        if (watching) {
+            fds.push_back({ends[0], POLLIN, 0});
+        }
+    }
+    void Ready(std::span<const pollfd> fds) override {
+        for (const pollfd& entry : fds) {
+            EXPECT_EQ(entry.fd, ends[0]) << "a source gets back its own entries";
+            char byte = 0;
+            // Never blocks, so that a wrong report fails a check and does not hang the test.
+            if ((entry.revents & POLLIN) && recv(ends[0], &byte, 1, MSG_DONTWAIT) == 1) {
+                PostThreadMessage(CurrentThreadId(), FMessage, std::uintptr_t(byte));
+            }
+        }
+    }
+    // May be called from any thread.
+    void Send(char byte) { EXPECT_EQ(write(ends[1], &byte, 1), 1); }
+
+    int ends[2] = {-1, -1};
+    bool watching = true;
+    unsigned FMessage;
 };
 
 } // namespace
@@ -359,7 +396,7 @@
     Event e(Event::Kind::AutoReset, false);
     Event* events[] = {&e};
 
-    // The span is far longer than the three waits that follow, so all of them run while polling is
+    // The span is far longer than the four waits that follow, so all of them run while polling is
     // on.
     PollBeforeSleeping(10s);
     auto start = Clock::now();
@@ -376,6 +413,18 @@
     // end this one.
     EXPECT_EQ(MsgWaitForMultipleObjects(events, 5000).kind, WaitResult::Kind::Input);
     DispatchMessages();
+
+    {
+        SocketSource source(10);
+        std::thread sender([&] {
+            std::this_thread::sleep_for(20ms);
+            source.Send('x');
+        });
+        EXPECT_EQ(MsgWaitForMultipleObjects(events, 5000).kind, WaitResult::Kind::Input);
+        sender.join();
+        EXPECT_TRUE(HasMessage(10)) << "a polling wait serves the sources too";
+        DispatchMessages();
+    }
 
     PollBeforeSleeping(1ms);
     // Outlasts the new span of 1 ms, so polling is over before the CPU time is read.
@@ -537,6 +586,68 @@
     EXPECT_GT(pump.timeouts.back(), 50);
 }
 
+TEST(WaitSources, AReadyDescriptorBecomesAMessageThatEndsTheWait) {
+    // Two sources, so that entries handed to the wrong one would show.
+    SocketSource source(11), other(12);
+    EXPECT_EQ(WaitInput(20).kind, WaitResult::Kind::Timeout);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        source.Send('x');
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(WaitInput(5000).kind, WaitResult::Kind::Input);
+    EXPECT_LT(MsSince(start), 2000);
+    sender.join();
+    auto m = TakeMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, 11u);
+    EXPECT_EQ(m->wParam, std::uintptr_t('x'));
+    EXPECT_FALSE(HasMessage());
+}
+
+TEST(WaitSources, OneThatAsksForNothingOrIsRemovedIsLeftAlone) {
+    SocketSource source(11);
+    source.watching = false;
+    source.Send('a');
+    EXPECT_EQ(WaitInput(20).kind, WaitResult::Kind::Timeout);
+    // The same byte is found as soon as the source asks for it.
+    source.watching = true;
+    EXPECT_EQ(WaitInput(5000).kind, WaitResult::Kind::Input);
+    DispatchMessages();
+
+    RemoveWaitSource(&source);
+    source.Send('b');
+    EXPECT_EQ(WaitInput(20).kind, WaitResult::Kind::Timeout);
+    AddWaitSource(&source);
+    EXPECT_EQ(WaitInput(5000).kind, WaitResult::Kind::Input);
+    DispatchMessages();
+}
+
+TEST(WaitSources, AreServedThroughAPump) {
+    SocketSource source(11);
+    FakePump pump;
+    bool offered = false;
+    pump.onBlock = [&](std::span<const pollfd> fds, int timeoutMs) {
+        // Gathered over all calls, since a turn without waiting comes with no descriptors.
+        for (const pollfd& entry : fds) {
+            offered = offered || (entry.fd == source.ends[0] && entry.events == POLLIN);
+        }
+        std::vector<pollfd> copy(fds.begin(), fds.end());
+        poll(copy.data(), copy.size(), timeoutMs);
+        return false;
+    };
+    PumpInstalled installed(&pump);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        source.Send('x');
+    });
+    EXPECT_EQ(WaitInput(5000).kind, WaitResult::Kind::Input);
+    sender.join();
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(HasMessage(11));
+    DispatchMessages();
+}
+
 TEST(Descriptors, TheDescriptorWaitStopsOnlyForItsMessage) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -559,6 +670,16 @@
     poster.join();
     // Clears what is still queued, so that no stop message ends the waits below.
     DispatchMessages();
+
+    {
+        // Would post the stop message if this wait ran it; its byte stays for the next full wait.
+        SocketSource source(3023);
+        source.Send('x');
+        EXPECT_EQ(WaitForDescriptor(pair[0], POLLIN, events, 3023, 20).outcome, O::Timeout);
+        EXPECT_EQ(WaitInput(5000).kind, WaitResult::Kind::Input);
+        EXPECT_TRUE(HasMessage(3023));
+        DispatchMessages();
+    }
 
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     EXPECT_EQ(WaitForDescriptor(pair[0], POLLIN, events, 3023, 5000).outcome, O::Ready);
